The benchmark that renders a transform every frame and the one that draws an already prepared transform each carry their own copy of the same timed loop and the same pixel count. Their results are meant to be compared, so a change to one copy alone would quietly skew the comparison. Have both measure drawing in one shared way, with benchmark names, timed work and counters unchanged.

RenderAndDraw and BM_RotateDrawPrepared both loop over state, draw scene.transform into scene.target at 400, 300, pass scene.target->Bits() to DoNotOptimize, and then report GetWidth() times GetHeight() through CountPixels. The only difference inside the loop is that RenderAndDraw first sets a property to valueInFrame(++frame). The prepared case is the same measurement with nothing changed between draws. As long as the loop exists twice, someone can move the draw position or alter the pixel count in one function and leave the other behind, and the two results then stop being comparable without any error.

I put the loop and the count into one function template, DrawFrames, which takes the scene and a callable that runs before each draw. RenderAndDraw passes a lambda that sets the property, and BM_RotateDrawPrepared passes an empty lambda. I considered routing the prepared case through RenderAndDraw with a constant value, but that would put a SetProperty call inside the timed loop, and this benchmark exists to show the cost when nothing changed. It would also read state.range(0), and BM_RotateDrawPrepared is registered without an argument. A template parameter is better than std::function here, because the compiler can inline the lambda and an empty one should then cost nothing per iteration.

The order of two things matters. The pixel count has to be read after the loop, as it is today, because a new zoom can change the widget's width and height, so a size read before the loop could differ from the one reported now. The untimed first draw in BM_RotateDrawPrepared also has to stay before the loop. A transform widget starts out needing a repaint, so without that draw the first timed iteration would include the rendering. I keep it in that function and say why in a comment, since it belongs to that case alone. This leaves the literals 400, 300 in that one extra call.

Take a run of three iterations. In RenderAndDraw the present loop calls valueInFrame with 1, 2 and 3, draws after each call, and reports the size the widget has after value 3. With DrawFrames the lambda increments the same frame variable, so the calls are again 1, 2 and 3 and the size is read at the same point. In BM_RotateDrawPrepared three iterations mean one untimed draw followed by three timed ones, both now and afterwards, with no property set in between.

There is no check in these functions to extend, because they only measure. What is worth confirming is that the program builds and that the pixels counter of each affected benchmark agrees before and after for the same fixed iteration count. The iteration count should be fixed because the last frame decides the reported size when the property affects it. The timings should agree within ordinary noise, and the prepared case deserves the closest look since it has the least work per iteration.

@@ -79,6 +79,18 @@
 }
 BENCHMARK(BM_PlainDrawSurface)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of every transform: beforeDraw(), then the widget drawn onto the screen. The
+// pixels are those of the last frame's picture, whose size may change from frame to frame.
+template <class BeforeDraw>
+void DrawFrames(benchmark::State& state, TTransformScene& scene, BeforeDraw&& beforeDraw) {
+  for (auto _ : state) {
+    beforeDraw();
+    scene.transform->Draw(scene.target.get(), 400, 300);
+    benchmark::DoNotOptimize(scene.target->Bits());
+  }
+  CountPixels(state, int64_t(scene.transform->GetWidth()) * scene.transform->GetHeight());
+}
+
 // Every frame a new sub-pixel position, a new zoom or a new angle (the property's value in
 // frame i): render, then draw. The argument is "smooth" (bilinear) off or on.
 template <class Value>
@@ -86,12 +98,8 @@
                    std::string_view property, Value&& valueInFrame) {
   TTransformScene scene(type, std::string(attributes) + (state.range(0) ? " smooth=\"yes\"" : ""));
   int64_t frame = 0;
-  for (auto _ : state) {
-    scene.transform->SetProperty(property, valueInFrame(++frame));
-    scene.transform->Draw(scene.target.get(), 400, 300);
-    benchmark::DoNotOptimize(scene.target->Bits());
-  }
-  CountPixels(state, int64_t(scene.transform->GetWidth()) * scene.transform->GetHeight());
+  DrawFrames(state, scene,
+             [&] { scene.transform->SetProperty(property, valueInFrame(++frame)); });
 }
 
 void BM_SmoothMoveRenderAndDraw(benchmark::State& state) {
@@ -118,12 +126,9 @@
 // Nothing changed: the prepared picture is drawn again, as every frame of a static transform.
 void BM_RotateDrawPrepared(benchmark::State& state) {
   TTransformScene scene("rotate_widget", R"(centerx="100" centery="30" angle="30" smooth="yes")");
+  // The first draw renders the picture, so it stays outside the timed loop.
   scene.transform->Draw(scene.target.get(), 400, 300);
-  for (auto _ : state) {
-    scene.transform->Draw(scene.target.get(), 400, 300);
-    benchmark::DoNotOptimize(scene.target->Bits());
-  }
-  CountPixels(state, int64_t(scene.transform->GetWidth()) * scene.transform->GetHeight());
+  DrawFrames(state, scene, [] {});
 }
 BENCHMARK(BM_RotateDrawPrepared)->Unit(benchmark::kMicrosecond);
 
